The bar over a zombie's head follows only bullet damage. When the survivor's spiked skin hurts a zombie that punches, the zombie loses health, but a hidden bar stays hidden and a visible one keeps its old fill. Spike damage that leaves the zombie alive should show on the bar just as a bullet's does, so that players can see what the upgrade is doing.

HitZombieBySpike subtracts _spikedDamage from _currentHealth and calls Death(true) if the result is zero or less. For a zombie that survives, the function ends there and never touches healthBar or healhFillAmount. The code that activates the bar and sets its fill sits at the end of HitZombie, so only a bullet reaches it. The bar is therefore stale after every spike hit until the next bullet lands, and that bullet then makes it drop by both amounts at once.

Two examples show the difference. Take a zombie with _maxHealth 100 that no bullet has touched and a _spikedDamage of 30. Today its _currentHealth becomes 70 while the bar stays inactive; with the change the bar becomes active with a fill of 0.7. Now take a zombie that a bullet has already brought down to 60, so its bar shows 0.6. A spike hit of 25 leaves it at 35, yet the bar still shows 0.6 today, whereas it will show 0.35.

I want one piece of code to draw the bar for both kinds of damage, so I move the block out of HitZombie into a file-local function, DrawHealth. It takes the zombie's parts and the two health values. A private member would read slightly more naturally, but it needs a declaration in the header for something that only this file uses. Copying the block into HitZombieBySpike would work too, but the two copies could drift apart, for instance in the check for a zero _maxHealth or in the division done in doubles. HitZombie keeps its behaviour, because the same statements run at the same point with the same values.

The spike path needs two conditions of its own. The first is _isAlive: a zombie that the spikes have just killed must not get its bar switched back on after Death(true), and a zombie that was already dead should not get one either. The second is that _spikedDamage is above zero. The defence tier and the damage value are probably separate upgrades, so a zero value may be possible, and a full bar over an unhurt zombie would be misleading. I do not tie the bar to the hit text, because that text gets only the whole part of the damage, while the bar can show a fraction as well.

A test should call HitZombieBySpike on a living zombie with a known maximum and check that the bar is active and that its fill equals the remaining fraction. A second case should start from a bar that a bullet has already lowered and check that the spikes lower it further. It is also worth pinning down that a lethal spike hit leaves the bar hidden and that zero spike damage does not reveal it. Existing checks on bullets should hold unchanged, since the fill is computed from the same two values as before.

@@ -51,6 +51,17 @@
 bool AtOrBelowZero(const Engine::Decimal& value) {
     return value.IsNegative() || value.IsZero();
 }
+// Shows a hurt zombie's health on its bar, which stays hidden until the first damage of a life.
+void DrawHealth(const Zombie::Parts& parts, const Engine::Decimal& health, const Engine::Decimal& maxHealth) {
+    if (!parts.healthBar->ActiveSelf()) {
+        parts.healthBar->SetActive(true);
+    }
+    if (!AtOrBelowZero(maxHealth)) {
+        // Only drawn: a fraction of doubles is within a float's rounding of the exact one, at a tenth
+        // of its cost on every hit.
+        parts.healhFillAmount->SetFill(static_cast<float>(health.ToDouble() / maxHealth.ToDouble()));
+    }
+}
 } // namespace
 
 Zombie::Zombie(ZombieType zombieType, float speed, float attackSpeed, int32_t capsForKilling,
@@ -266,6 +277,10 @@
     if (_currentHealth <= Engine::Decimal(0)) {
         Death(true);
     }
+    // Spikes that take nothing leave the bar as it is, and a dead zombie shows none.
+    if (_isAlive && !AtOrBelowZero(_spikedDamage)) {
+        DrawHealth(_parts, _currentHealth, _maxHealth);
+    }
 }
 
 void Zombie::HitZombie(Boolet& boolet) {
@@ -308,15 +323,7 @@
             ResumeAfterPush();
         });
     }
-    if (!_parts.healthBar->ActiveSelf()) {
-        _parts.healthBar->SetActive(true);
-    }
-    if (!AtOrBelowZero(_maxHealth)) {
-        // Only drawn: a fraction of doubles is within a float's rounding of the exact one, at a tenth
-        // of its cost on every hit.
-        _parts.healhFillAmount->SetFill(
-            static_cast<float>(_currentHealth.ToDouble() / _maxHealth.ToDouble()));
-    }
+    DrawHealth(_parts, _currentHealth, _maxHealth);
 }
 
 bool Zombie::CheckInstantKill() {
